Window tests can add scene files and mount them, but this works only once per run. If a test mounts its scenes, then adds another or changes the XML of one and mounts again, the call passes and the resource manager takes in nothing new. The test then fails later, on an empty window, far from the cause. Mounting again within a run should make added and changed scenes available without a restart. Mounting again with nothing new should still succeed, and after a restart the latest version of every scene should be mounted.

The fixture keeps scene XML in the `scenes` map, and `Mount()` turns that map into files and hands them to the resource manager. Today it writes every entry below `res/` in the scratch folder, sets the resource root and asserts that `LoadFile("res")` answers true. That is correct for the first call in a run. It is not correct for a second call that follows another `AddScene()`.

The cause lies in how the manager treats mount names. `LoadFile` answers true for a name that is already mounted and mounts nothing new. `Mount()` always uses the same name, so the second call passes its `ASSERT_TRUE` although the manager has not looked at the folder again. The declaration of `AddScene` promises that scenes are mounted at the next restart or by `Mount()`, and the second half of that promise fails without any sign.

Take a test that adds `mb_ok`, mounts, adds `mb_yn` and mounts again. Under the present lines the second call writes both `res/mb_ok.rscene` and `res/mb_yn.rscene`, then `LoadFile("res")` answers true and registers nothing. The yes/no box built afterwards has no layout, and a missing layout leaves an empty window. With the new lines the second call finds only `mb_yn` pending, writes it to `res_late1/mb_yn.rscene` if that is the first late folder of the process, and loads `res_late1`, a name the manager has not seen.

The manager offers no way to unmount a name or read it again, and the alternatives are worse. Restarting the run inside `Mount()` would delete every singleton, including the scene the test has already built. Giving every call a fresh folder with all scenes in it would register each unchanged scene a second time, and the manager logs a "Duplicated" warning whenever one resource replaces another of the same class and name. So a later batch needs its own mount name and should hold only what is new or different.

That requires a record of what the manager has already been given. I keep it as `mountedScenes`, a map from scene name to the XML it had when it was mounted, and `ScenesToMount()` compares the fixture's map with it. Comparing the text as well as the name covers a replaced scene. If `mb_ok` is mounted with one layout and then added again with another, it becomes pending, goes into a late folder, and replaces the earlier resource in the registry. The "Duplicated" warning is accurate in that case, because the test really does replace a scene.

The record has to live in this source file, since the fixture's class is declared in the header and the header stays as it is. File-level state outlives the fixture, just as the message box pointers do, so `TearDown()` clears it next to them. Otherwise a following test that uses the same XML under the same name could be told that its scene is already mounted.

A restart within one test matters too. It deletes the singletons, so the new manager holds nothing while the record still lists everything. I could clear the record in `AfterRestart()`, but that is a virtual function, and a derived fixture may override it and call `Mount()` directly. Asking the manager is more reliable: if `IsMounted("res")` is false, the record describes a manager that is gone, and it is cleared. Every scene is then pending again and goes into `res` with its current XML, as happens today.

The names of the late folders need some care. The scratch folder belongs to the fixture and lasts across a restart, so a late folder from before the restart is still on disk. Suppose the numbering started again at 1. A scene changed after its first late mount would be written correctly to `res` at the restart, but the next late batch would reuse `res_late1`, pick up the old file there and put the old layout back. The counter in `NextFolder()` therefore only goes up for the life of the process.

The late folders are siblings of `res` and do not sit inside it. If they were subfolders, mounting `res` after a restart might also collect their old contents, depending on how deep the manager looks.

When nothing is pending, `Mount()` returns after setting the resource root. I keep the `SetResourceRoot` call ahead of that return, so a test that points the root elsewhere and then mounts again gets it back as it does now. The visible difference is that such a repeat call no longer rewrites the files. The record is filled only after the assertion has passed, so a failed load does not mark its scenes as mounted.

One assumption still has to be checked: that a scene's resource name comes from its file name and not from the mount folder. It is probably so, because the windows ask for `mb_ok` and `mb_yn` with no folder in front, while the files already sit under `res`. If the folder were part of the name, the existing layouts would not be found either.

A test should pin down four cases. A scene added after the first mount should be usable by a window built after the second mount. A scene whose XML changed should show the new layout. A repeat call without changes should pass and add no mount. Finally, a scene changed after a late mount should keep its latest layout through a restart followed by another late mount, because that sequence is the one that reused folder names would break.

@@ -1,11 +1,15 @@
 /*
  * Drives the framework's windows one hand-made frame at a time. Scene XML kept in a map is written
- * to a scratch folder and loaded through the resource manager; key and button changes are then
- * queued on the shared input object, which has to be updated before a window's input step. The
- * text field and the message box pointers outlive a single test, so set-up and tear-down reset
+ * to a scratch folder and loaded through the resource manager, scenes added or changed later in
+ * the run from a folder of their own; key and button changes are then queued on the shared input
+ * object, which has to be updated before a window's input step. The text field, the message box
+ * pointers and the record of mounted scenes outlive a single test, so set-up and tear-down reset
  * them between them.
  */
 #include "support_windows.h"
+
+#include <map>
+#include <string>
 
 #include "app_settings.h"
 #include "platform.h"
@@ -24,6 +28,41 @@
     "<edit_box><object name=\"window_profile_small_q\"><object name=\"text_title\"/>"
     "<object name=\"text_window\"/><object name=\"edit_box\"/><object name=\"ok\"/><object name=\"cancel\"/>"
     "</object></edit_box>";
+
+namespace
+{
+// The folder of the first scenes mounted in a run. The resource manager reads a mounted name only
+// once, so scenes that come later need another folder.
+const char kFirstFolder[] = "res";
+
+// The scenes the resource manager was given so far, with the XML they had at that time.
+std::map<std::string, std::string> mountedScenes;
+
+// The scenes that are not mounted yet, or that were mounted with other XML.
+std::map<std::string, std::string> ScenesToMount(const std::map<std::string, std::string>& scenes)
+{
+    std::map<std::string, std::string> pending;
+    for (const auto& scene : scenes)
+    {
+        const auto mounted = mountedScenes.find(scene.first);
+        if (mounted == mountedScenes.end() || mounted->second != scene.second)
+            pending.insert(scene);
+    }
+    return pending;
+}
+
+// The folder for the next scenes: the first one while it is not mounted, then a new one per call.
+std::string NextFolder(const cResourceManager& resources)
+{
+    // Never starts again: the scratch folder outlives a restart, and a late folder used twice
+    // would bring back the scenes it held before.
+    static int lateFolders = 0;
+    if (!resources.IsMounted(kFirstFolder))
+        return kFirstFolder;
+    ++lateFolders;
+    return std::string(kFirstFolder) + "_late" + std::to_string(lateFolders);
+}
+}  // namespace
 
 void WindowsTest::SetUp()
 {
@@ -45,21 +84,36 @@
     cGameMessageBox::m_pMB_OK = nullptr;
     cGameMessageBox::m_pMB_YN = nullptr;
     cGameMessageBox::m_pEdit = nullptr;
+    // The same goes for the record of mounted scenes: the next test has a scratch folder of its own.
+    mountedScenes.clear();
 }
 
 void WindowsTest::AfterRestart() { Mount(); }
 
+// A name used before gets the new XML, which the next Mount() hands over like a new scene.
 void WindowsTest::AddScene(const std::string& name, const std::string& xml) { scenes[name] = xml; }
 
 void WindowsTest::Mount()
 {
     if (scenes.empty())
         return;
-    for (const auto& scene : scenes)
-        res.Write("res/" + scene.first + ".rscene", scene.second);
     cResourceManager* resources = Singletone<cResourceManager>::instance();
     resources->SetResourceRoot(res.path());
-    ASSERT_TRUE(resources->LoadFile("res"));
+    // Without the first folder this is a new manager, as after a restart: it holds none of the
+    // recorded scenes, so all of them are mounted again.
+    if (!resources->IsMounted(kFirstFolder))
+        mountedScenes.clear();
+
+    const std::map<std::string, std::string> pending = ScenesToMount(scenes);
+    if (pending.empty())
+        return;
+    const std::string folder = NextFolder(*resources);
+    for (const auto& scene : pending)
+        res.Write(folder + "/" + scene.first + ".rscene", scene.second);
+    ASSERT_TRUE(resources->LoadFile(folder));
+    // Recorded only now, so scenes that failed to load still count as not mounted.
+    for (const auto& scene : pending)
+        mountedScenes[scene.first] = scene.second;
 }
 
 void WindowsTest::SetText(const std::string& key, const std::wstring& text)
